The workbook fuzzer never touches pictures. The text form of an input can supply the sheet, the styles and the shared strings, but a fourth piece is dropped, so no mutated drawing reaches the reader unless it sits inside a whole zip file. The run also neither reads nor adds a picture, and it never opens the file it has just saved.

Let the fourth "@" piece be the sheet's drawing, exercise reading and adding pictures on each workbook that opens, and read the saved file back. A refused drawing must not stop the workbook from being saved.

The fuzzer splits a non-zip input at "@" and gives meaning to three pieces: the sheet, the styles and the shared strings. The comment on workbookAround says that a fourth piece or later is ignored, and the last size test, parts.size() > 2, agrees. XlsxWorkbook also parses a drawing in pictures() and extends one in addPicture(), and neither is called in the part of the run that changes and saves the workbook. A drawing is XML from a template that anyone can replace, so it deserves the same treatment as the sheet.

A zip input can already carry a drawing, but that route is weak for mutation. Changing bytes in a compressed part usually breaks its checksum or its deflate stream, which is the reason the text form exists at all. Calling pictures() alone would therefore help little, because the text form could not deliver a drawing. Both halves are needed: a way in for the drawing, and calls that look at it.

The natural way in is the fourth piece, since it keeps the meaning of the first three. An input such as "a@b" splits into two pieces and still yields the sheet and the styles with no drawing parts. With "a@b@c@d", the package today holds a, b and c while d is lost; afterwards d becomes xl/drawings/drawing1.xml. With "a@b@c@d@e" the fifth piece e is still ignored, so the comment has to say fifth instead of fourth.

A drawing is no use on its own. The sheet needs a relationship to it, the drawing needs relationships to its images, and at least one image has to be in the package. These are fixed parts, so they belong beside the existing constants. The sheet piece must still name the drawing as rId1, and I leave that to the input: a sheet that names another id, or none, is a case worth reaching as well. A seed for this path needs a drawing element with that id in its first piece.

The contract of pictures() says that an image which is linked from outside or missing is left out. I want a mutated drawing to reach those cases by changing one digit, so its relationships offer three ids. rId1 is an image in the package, rId2 names a part that is not there, and rId3 has the external target mode. The external target is a bare file name, and the target mode is what marks it as outside the package.

I considered always writing the sheet's relationships, as the workbook's relationships name styles and strings even for a short input. That would cost coverage here. addPicture() makes a drawing when the sheet has none, and inputs with up to three pieces are the ones that exercise this. Writing the four parts only when parts.size() > 3 keeps both routes open: shorter inputs make the writer build a drawing, longer ones make it extend the drawing supplied.

The image has to be one that addPicture() accepts, meaning PNG or JPEG. A fixed PNG of a single pixel is the smallest sensible choice, and the same bytes can serve as the packaged image and as the added picture. They contain values above 127, so I hold them as unsigned char and convert once in a small function; a braced char array would be a narrowing error where char is signed. Taking the image from the input is tempting, but "@" is an ordinary byte in binary data and would cut it short.

Where the calls go matters because of exceptions. If pictures() throws on a damaged drawing straight inside the main try block, the run ends before save(), and a zip input with such a drawing loses a save that it gets today. So the picture work goes into its own function with its own catch for korvel::Exception. It runs after setText() and applyStyle(), which therefore happen as they do now, and the save follows whether or not the drawing is refused. If addPicture() throws partway, saving whatever state it leaves behind is also a fair thing to test.

Within that function the order is deliberate. It reads the pictures first, so it sees the drawing as the input gave it, then adds the fixed picture at row 2, column 3, and finally adds the first picture found again. That last step feeds positions and sizes taken from the drawing into the writer. It can be refused, because a GIF or BMP image is readable but not addable and an anchor may lie beyond the sheet, so it must not come before the fixed picture. I take only the first one, since a drawing with many anchors would otherwise multiply the work.

Reading the saved file back closes the loop. A second XlsxWorkbook opens the path given to save() and calls pictures(), so the reader meets drawings that the writer has built or extended. A fresh object is better than reopening the same one, because nothing from the earlier state can hide a missing part. It also goes through the open() overload that takes a path. The cost is one more open for each input that is saved, which slows the run somewhat but seems worth it.

I do not assert that the saved file has a particular number of pictures. With an arbitrary drawing, it still has to be checked what addPicture() promises about the elements around its own, and a wrong expectation would report failures that are not defects. An exception from the second open is likewise caught as a refused input. The gain is that crashes and sanitizer findings in this code become reachable, in keeping with how the rest of the run discards its results.

Three comments become false or incomplete and have to move with the code: the description at the top of the file, the summary of the run, and the rule for cutting the input. The seeds worth having are a sheet that names rId1 with a drawing that embeds rId1, variants that embed rId2 and rId3, and a three-piece input, which makes the writer create the drawing.

@@ -1,7 +1,8 @@
-// Opening a workbook as a template is opened, reading every cell present, writing one and
-// saving the workbook. An input starting with "PK" is the file itself; anything else gives the parts a
-// fuzzer can change without breaking a checksum: the sheet, the styles and the shared
-// strings, separated by "@", written into a workbook around them.
+// Opening a workbook as a template is opened, reading every cell present, writing one, adding
+// pictures, saving the workbook and reading the saved file back. An input starting with "PK" is the
+// file itself; anything else gives the parts a fuzzer can change without breaking a checksum: the
+// sheet, the styles, the shared strings and the sheet's drawing, separated by "@", written into a
+// workbook around them.
 
 #include "core/Exception.h"
 #include "documents/XlsxWorkbook.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Drives the workbook reader and writer with one input: the bytes, or a package built around them,
-// are opened, walked cell by cell, changed and saved. The constants are the fixed parts of that
-// package, and workbookAround joins them to the pieces of the input. Both kinds of input end as
+// are opened, walked cell by cell, changed, saved and read back. The constants are the fixed parts of
+// that package, and workbookAround joins them to the pieces of the input. Both kinds of input end as
 // the bytes of a zip file, so a single path through XlsxWorkbook serves them. The program's own
-// exceptions count as a refused input and end the run normally.
+// exceptions count as a refused input and end the run normally; a refused drawing alone doesn't
+// keep the workbook from being saved.
 const char ContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -40,6 +42,35 @@
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
+// Ties the drawing to the sheet, which reaches it by naming rId1 in its drawing element.
+const char SheetRels[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/>)"
+    R"(</Relationships>)";
+
+// The images a drawing can name: rId1 is in the package, rId2 is missing from it and rId3 is
+// linked from outside.
+const char DrawingRels[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image1.png"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/missing.png"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="outside.png" TargetMode="External"/>)"
+    R"(</Relationships>)";
+
+// A PNG image of one pixel: the signature, then the chunks IHDR, IDAT and IEND.
+const unsigned char PixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
+    0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+    0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+QByteArray pixelImage()
+{
+    return QByteArray(reinterpret_cast<const char*>(PixelPng), qsizetype(sizeof(PixelPng)));
+}
+
 // The styles and shared strings are named here even when the input has too few pieces to supply
 // them, so a short input also exercises a relationship whose target is absent.
 const char WorkbookRels[] =
@@ -50,8 +81,8 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(</Relationships>)";
 
-// Cuts the input at "@": "a@b@c" makes a the sheet, b the styles and c the shared strings, and a
-// fourth piece or later is ignored. An empty input gives an empty sheet part.
+// Cuts the input at "@": "a@b@c@d" makes a the sheet, b the styles, c the shared strings and d the
+// drawing, and a fifth piece or later is ignored. An empty input gives an empty sheet part.
 QByteArray workbookAround(const QByteArray& input)
 {
     const QList<QByteArray> parts = input.split('@');
@@ -71,10 +102,33 @@
         package.setPart(u"xl/styles.xml"_s, parts.value(1));
     if (parts.size() > 2)
         package.setPart(u"xl/sharedStrings.xml"_s, parts.value(2));
+    // The parts around a drawing go in only with one, so that a shorter input leaves the writer to
+    // make a drawing from nothing.
+    if (parts.size() > 3) {
+        package.setPart(u"xl/worksheets/_rels/sheet1.xml.rels"_s, SheetRels);
+        package.setPart(u"xl/drawings/drawing1.xml"_s, parts.value(3));
+        package.setPart(u"xl/drawings/_rels/drawing1.xml.rels"_s, DrawingRels);
+        package.setPart(u"xl/media/image1.png"_s, pixelImage());
+    }
     package.write(path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Reads the pictures and adds to them. A refused drawing ends here and not in the caller, so the
+// workbook around it is still saved.
+void changePictures(korvel::XlsxWorkbook& book)
+{
+    try {
+        const QList<korvel::SheetPicture> found = book.pictures();
+        book.addPicture({2, 3, 1.5, 0, 72, 36, pixelImage()});
+        // The first picture found goes in again with the place and size read from the drawing. It
+        // comes last because it may be refused: a GIF or BMP image can be read but not added.
+        if (!found.isEmpty())
+            book.addPicture(found.constFirst());
+    } catch (const korvel::Exception&) {
+    }
 }
 
 } // namespace
@@ -107,8 +161,15 @@
         // save, so the writer has altered content to store.
         book.setText(2, 3, u"[DocNum]"_s);
         book.applyStyle(korvel::CellRange::columns(2, 4), {korvel::StyleChange::Bold, true});
+        changePictures(book);
         static QTemporaryDir folder;
-        book.save(QDir(folder.path()).filePath(u"saved.xlsx"_s));
+        const QString path = QDir(folder.path()).filePath(u"saved.xlsx"_s);
+        book.save(path);
+        // A second workbook reads the saved file, so nothing held by the first can stand in for a
+        // part that the writer left out.
+        korvel::XlsxWorkbook saved;
+        saved.open(path);
+        saved.pictures();
     } catch (const korvel::Exception&) {
     }
     return 0;
